The PROFINET integration tests exchange cyclic signals of 8-bit and 16-bit elements, but no signal with 32-bit elements and no signal holding several 16-bit elements. A wrong byte order there would go unnoticed, although a controller would then read wrong values. Please cover an integer and a floating-point 32-bit signal and a two-element 16-bit array, in both directions, with their status.

The test for bytes of no whole element also reads the IOPS of an input reply that may never have arrived. A missing reply should be reported as an ordinary test failure, with the core's log.

The header comment sums up the cyclic coverage as byte order and IOPS, with bytes of no whole element named as the special case. That special case uses a one-bit UINT8 and a 24-bit UINT16, so its largest element is two bytes wide. Byte swapping can go wrong in two more ways. A four-byte element can be swapped as two halves or not at all, and a signal holding several elements can be reversed as one block. Neither mistake would show in the 24-bit signal, because it holds one whole UINT16 and a single trailing byte.

I want one device whose single slot carries all three shapes: a UINT32 at byte 0, a REAL32 at byte 4 and a 32-bit-long UINT16 signal at byte 8, which is two elements. One slot is enough, because the question is how elements are swapped within a submodule and not how slots are placed. It also keeps the connect line short: twelve bytes in and twelve bytes out on slot 1. The same three shapes serve as outputs, since the two directions may well run through different code in the adapter.

The values have to tell the possible mistakes apart. The host's image holds 78 56 34 12 for the UINT32 0x12345678, and the controller should read 12345678. Swapping only within 16-bit halves would give 56781234, and no swap would give 78563412. The REAL32 42.0 is 0x42280000, so 00 00 28 42 in the image should arrive as 42280000. The array holds 0x0102 and 0x0304 as 02 01 04 03, and should arrive as 01020304. If it were reversed as one four-byte value, the controller would read 03040102. I keep the expected input text to decimal digits, so the check does not depend on the letter case of the simulator's hex output.

For outputs the controller sends A1B2C3D4, C2280000 and 11223344 in one command. The host should see D4 C3 B2 A1, then 00 00 28 C2, then 22 11 44 33. Three status bytes of 1 follow, one per output signal, in the same layout that the neighbouring test expects for its two output signals. Comparing the whole image at once also catches a signal that lands at the wrong offset.

The input side needs the same wait that the test for bytes of no whole element already spells out: poll the inputs of slot 1 until the hex matches, then check that the IOPS is 0x80. Copying it would also copy a flaw. The present poll is an EXPECT_TRUE, and the line after it dereferences in whatever the outcome. If the simulator never gives a reply that parse_inputs accepts, in is empty, and in->iops is undefined behaviour at the moment when a clear failure is most useful.

So I put the wait into a fixture method, expect_inputs, and use it in both tests. Inside it the poll is an ASSERT_TRUE, which leaves the method before the IOPS is read, so an empty reply is never dereferenced. The calling test still goes on to its output checks, as it does today after a failed poll. For the existing test the demands are unchanged: 01123456 within three seconds and an IOPS of 0x80. With no usable reply, the present lines record a failure and then read an empty optional, while the method records the failure with a dash for the value and the core's log, and returns.

The method asks through sim() and not through sim_->command(). A refused or missing reply then becomes text that does not start with "ok ", which parse_inputs turns into nullopt. The method fixes subslot 1, because both tests address only that subslot, and it takes no IOPS argument, because both expect GOOD.

The new case should therefore pin down the exact hex read by the controller, the GOOD IOPS, and the complete output image including its status bytes. I expect the adapter to pass as it stands, since its element-wise swapping probably depends only on the data type's size. The header comment has to mention 32-bit elements and arrays, so that its summary of the cyclic coverage stays accurate.

@@ -2,8 +2,9 @@
 // activates a PROFINET device over the host link, and the test plays the IO
 // controller through the controller simulator's socket (VEXA_PN_SIM_SOCKET)
 // with the client of tools/pn-controller. Covers the connection up to
-// RUNNING, cyclic data both ways with the byte order and IOPS (bytes of no
-// whole element included), a controller STOP, records with their refusals,
+// RUNNING, cyclic data both ways with the byte order and IOPS (32-bit
+// elements, arrays and bytes of no whole element included), a controller
+// STOP, records with their refusals,
 // diagnosis from host alarms, the signal LED messages, the loss of the host,
 // a module the configuration lacks, a device with more slots than the stack
 // holds, the interface-list errors and name/IP assignments in the settings
@@ -165,6 +166,19 @@
     ASSERT_TRUE(poll_until(3s, [&] { return status() & host::kStatusRunning; })) << core_->log();
   }
 
+  // Waits until the controller reads `hex` from the inputs of subslot 1 of
+  // `slot`; their IOPS must be GOOD.
+  void expect_inputs(int slot, const std::string& hex) {
+    const std::string line = "inputs " + std::to_string(slot) + " 1";
+    std::optional<Inputs> in;
+    ASSERT_TRUE(poll_until(3s, [&] {
+      in = parse_inputs(sim(line));
+      return in && in->hex == hex;
+    })) << line << ": " << (in ? in->hex : "-") << "\n"
+        << core_->log();
+    EXPECT_EQ(in->iops, 0x80u) << line;
+  }
+
   uint32_t status() { return vexa::test::status_or_zero(client_); }
   uint32_t events() { return vexa::test::events_or_zero(client_); }
   // Every queued message, oldest first.
@@ -279,13 +293,7 @@
   ASSERT_TRUE(client_.set_inputs(Bytes{0x01, 0x34, 0x12, 0x56, 1, 1}));
   connect_controller("connect 0:1:1:1:none:0:0 1:1:0x50:0x51:inout:4:4");
 
-  std::optional<Inputs> in;
-  EXPECT_TRUE(poll_until(3s, [&] {
-    in = parse_inputs(sim_->command("inputs 1 1"));
-    return in && in->hex == "01123456";
-  })) << (in ? in->hex : "-") << "\n"
-      << core_->log();
-  EXPECT_EQ(in->iops, 0x80u);
+  expect_inputs(1, "01123456");
   ASSERT_EQ(sim("outputs 1 1 01ABCDEF"), "ok");
   EXPECT_TRUE(poll_until(3s, [&] { return client_.get_outputs() == Bytes{0x01, 0xCD, 0xAB, 0xEF, 1, 1}; }))
       << core_->log();
@@ -296,6 +304,32 @@
   auto value = client_.get_param(0, 1);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->value, (Bytes{0xCD, 0xAB, 0xEF}));
+}
+
+// A UINT32, a REAL32 and a UINT16[2] as signals both ways: a 32-bit element
+// is swapped as a whole, an array element by element.
+TEST_F(Profinet, WideElementsAndArraysMoveBothWays) {
+  start_core();
+  ASSERT_EQ(client_.add_device(device_cfg(1, "vexa PN wide")), 0);
+  ASSERT_EQ(client_.add_slot(0, slot_cfg(96, 96, 3, 3, 0, "wide")), 0);
+  ASSERT_EQ(client_.add_input_signal(0, 0, signal("count", VX_DTYPE_UINT32, 32, 0)), 0);
+  ASSERT_EQ(client_.add_input_signal(0, 1, signal("level", VX_DTYPE_REAL32, 32, 4)), 0);
+  ASSERT_EQ(client_.add_input_signal(0, 2, signal("pair", VX_DTYPE_UINT16, 32, 8)), 0);
+  ASSERT_EQ(client_.add_output_signal(0, 0, signal("count", VX_DTYPE_UINT32, 32, 0)), 0);
+  ASSERT_EQ(client_.add_output_signal(0, 1, signal("level", VX_DTYPE_REAL32, 32, 4)), 0);
+  ASSERT_EQ(client_.add_output_signal(0, 2, signal("pair", VX_DTYPE_UINT16, 32, 8)), 0);
+  ASSERT_EQ(client_.add_bus_config(profinet_busconf({profinet_module(0x60, 0x61)}, {0})), 0);
+  activate();
+  // 0x12345678, 42.0, {0x0102, 0x0304}.
+  ASSERT_TRUE(client_.set_inputs(
+      Bytes{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x28, 0x42, 0x02, 0x01, 0x04, 0x03, 1, 1, 1}));
+  connect_controller("connect 0:1:1:1:none:0:0 1:1:0x60:0x61:inout:12:12");
+  expect_inputs(1, "123456784228000001020304");
+
+  // 0xA1B2C3D4, -42.0, {0x1122, 0x3344}.
+  ASSERT_EQ(sim("outputs 1 1 A1B2C3D4C228000011223344"), "ok");
+  const Bytes outputs{0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x28, 0xC2, 0x22, 0x11, 0x44, 0x33, 1, 1, 1};
+  EXPECT_TRUE(poll_until(3s, [&] { return client_.get_outputs() == outputs; })) << core_->log();
 }
 
 TEST_F(Profinet, RecordsReachTheParametersWithTheirRefusals) {
